While the pack browser is open, any refresh of the pack on screen throws away its six card buttons and makes new ones, even when nothing about the cards has changed. The thumbnails fall back to the placeholder and are decoded again, and a focused card loses the keyboard focus. When own packs are offered, a starter pack just put on screen is drawn twice.

While the same pack stays on screen, its card buttons should stay too. A changed title should appear on the existing card, and a thumbnail should be drawn again only when its picture or crop differs. Another pack still gets new buttons.

`showPack` does two jobs that look like one. It puts a newly chosen pack on screen, and it also refreshes the pack that is already there. For both it deletes every button in `m_cards`, clears the vector and builds six new buttons, each with a new `PackThumbnail`. For a new pack that is right, but for a refresh it is wasteful and visible.

The refresh is not rare. `offerOwnPacks` ends with a direct call to `reload()`, whose purpose is to fill the lists at once, and reloading ends in showing the pack again. The window that opens this dialog calls `offerOwnPacks` straight after constructing it. By then the constructor has already put a pack on screen, so for a selected starter pack the first six thumbnails are dropped and six more are started.

Dropping a thumbnail does not stop its work. `runInBackground` only skips the callback when its context is gone; the work itself carries on. With the starter pack "albums" selected, opening the dialog today queues six drawings from the constructor and six more from the reload, twelve in total, and the first six are usually discarded. With the new code the reload finds six cards that already belong to "albums", compares six equal pictures and queues nothing, so the total is six.

The second effect is on the person using the dialog. A change to the own packs is finished in the background, so it can arrive while a card has the keyboard focus. Deleting that card makes Qt move the focus elsewhere, and the new button in the same place does not get it back. The thumbnails also return to their placeholders until the pictures have been decoded again.

The cause is that a card does not remember what it shows. The title and the draw function are local to the loop in `showPack`, so a later call has nothing to compare with. I therefore give the card a small class of its own, `PackCard`, local to this source file. It derives from `QPushButton`, so `m_cards` and `cardButtons()` keep their types and the header stays as it is. It has no signals of its own and needs no `Q_OBJECT`, so Qt still reports its class as `QPushButton`, and any style rule written for push buttons should still match it.

A draw function cannot be compared with another one, so the card has to remember the inputs instead. `CardPicture` holds them: the starter pack for starter artwork, or the picture path and crop for an own pack. When an own pack's content cannot be loaded, both the starter and the path are empty. The `drawing` function turns a `CardPicture` into the same three draw functions as today: starter artwork with the default crop at 320, the own picture with its crop at 320, or a function that throws `OwnPackError::missingPicture`.

I considered comparing the whole `PackContent` and returning early from `showPack` when it is equal. That is too coarse, because `PackContent` contains the pack's name and its animation. A plain rename would then count as a difference and redraw all six pictures, although none of them has changed. Comparing card by card avoids this and also handles one card differing from the other five.

I also considered keeping the same six buttons for the whole life of the dialog and only changing their contents from one pack to the next. That has an awkward case: someone presses the mouse on a card of one pack, the selection changes, and the release then lands on a button that now stands for a different pack. Today the pressed button is deleted, so that click goes nowhere. I keep this property by reusing buttons only while the pack id is the same, and the click handler can go on capturing the id it was built for.

The test for reuse uses the pack actually shown rather than `m_selectedID`. An unknown selection may be answered with another pack, and what matters is which pack the buttons were made for. If nothing is shown, or the first card carries another id, `clearCards` deletes them all. The building loop then starts at `int(m_cards.size())`, so it creates six buttons after a clear and none when the cards have stayed. A second loop hands each card its current title and picture.

Take an own pack whose first card is titled "Kawa", and suppose a reload brings the title "Herbata" with the same path and crop. Today all six buttons are replaced and six pictures are decoded to change one word. With the new code, `present` sets the label, the accessible name and the tooltip of the first card to "Herbata" and leaves its thumbnail alone, and the other five cards do nothing. If the crop of that card differs instead, only its thumbnail is replaced and one drawing is queued.

Content that fails to load needs a closer look. If it fails on two calls in a row, both pictures are equal and empty, so the placeholder simply stays. If it succeeds on the later call, the path is no longer empty, the pictures differ and the thumbnail is drawn. A picture file that could not be read at an unchanged path is not retried by a refresh; choosing another pack and coming back tries it again. I accept that, because the path and crop are the only things the dialog knows about such a picture.

The replaced thumbnail has to go back above the title. The layout holds the label from the start, so the new one is inserted at index 0 after the old one has been deleted. Deleting a widget removes it from its layout, which is what the grid already relies on for whole cards. The margins, spacing, minimum height, font and alignment move into the constructor of `PackCard` unchanged.

The damaged-pack view still has no cards. `showDamaged` must go on emptying `m_cards`, both because the grid is hidden there and because the next usable pack must start with its own buttons. It uses the same `clearCards` as `showPack`. The file's opening description and the comments about rebuilding on every call also have to change, since they would no longer be true.

A test can hold `cardButtons()`, trigger a reload with the same pack on screen, and expect the same pointers and the same `PackThumbnail` children, with the focus still on the card that had it. After `selectPack` with another valid id, the thumbnails and titles should be those of the new pack, and a click should hand over that pack with the right slot. An own pack with one changed title should show it on the label, in the tooltip and in the accessible name, without a new thumbnail. One with a changed crop should get exactly one new thumbnail. Choosing a damaged pack should leave `cardButtons()` empty.

@@ -4,8 +4,9 @@
  * Clicking a card, using the whole set, or finishing with a new pack in card mode hands the pack
  * and a slot to m_choose. offerOwnPacks links the dialog to a packs model and flow, whose signals
  * reload the lists, follow the model's selection and enable import, rename and delete. Every
- * change of selection goes through selectPack and showPack, which rebuild the name row, the
- * buttons and the cards from scratch.
+ * change of selection goes through selectPack and showPack, which set the name row and the buttons
+ * again and build new cards. While the pack on screen stays the same, its cards stay too and take
+ * over only what changed in them.
  */
 #include "collection_view.h"
 
@@ -31,6 +32,8 @@
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace tovi {
 namespace {
@@ -42,6 +45,106 @@
     line->setFrameShape(QFrame::HLine);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// What a card's thumbnail is drawn from. Equal pictures give the same thumbnail, so a card that
+// is given the picture it already has keeps its drawing.
+struct CardPicture {
+    std::optional<StarterPack> starter; // a starter pack, drawn from its artwork
+    QString path;                       // else the own pack's picture; empty when it is missing
+    CropSettings crop;                  // the own picture's crop
+
+    bool operator==(const CardPicture&) const = default;
+};
+
+// The picture of card `slot` of `pack`. `content` is what an own pack's cards hold now, with the
+// user's edits; it is empty for a starter pack and for an own pack that failed to load.
+CardPicture cardPicture(const StarterPack& pack, bool own,
+                        const std::optional<PackContent>& content, int slot) {
+    CardPicture picture;
+    if (content) {
+        picture.path = content->pictures[size_t(slot)];
+        picture.crop = content->cards[size_t(slot)].crop;
+    } else if (!own) {
+        picture.starter = pack;
+    }
+    return picture;
+}
+
+// The title of card `slot`, or its number when the title is empty.
+QString cardTitle(const StarterPack& pack, const std::optional<PackContent>& content, int slot) {
+    const QString title =
+        content ? content->cards[size_t(slot)].title : pack.cards[size_t(slot)].value(0);
+    return title.isEmpty() ? QStringLiteral("Karta %1").arg(slot + 1) : title;
+}
+
+// The work that draws `picture` at 320 pixels. It runs in the background, so it captures all it
+// needs by value. A missing picture throws, and the thumbnail then keeps its placeholder.
+std::function<QImage()> drawing(const CardPicture& picture, int slot) {
+    if (picture.starter)
+        return [pack = *picture.starter, slot] {
+            return MediaProcessor::crop(
+                PackRenderer::original(pack.artwork(slot, ResourceBundle::main())), {}, 320);
+        };
+    if (picture.path.isEmpty())
+        return []() -> QImage { throw OwnPackError(OwnPackError::missingPicture); };
+    return [path = picture.path, crop = picture.crop] {
+        return MediaProcessor::crop(PackRenderer::original(path), crop, 320);
+    };
+}
+
+// The button of one card: the round thumbnail with the title under it. It belongs to one pack and
+// slot for good; its title and picture can change while it is on screen.
+class PackCard : public QPushButton {
+public:
+    PackCard(QString packID, int slot)
+        : m_packID(std::move(packID))
+        , m_slot(slot)
+        , m_stack(new QVBoxLayout(this))
+        , m_title(new QLabel) {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(210);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        m_stack->setContentsMargins(6, 6, 6, 6);
+        m_stack->setSpacing(8);
+        m_title->setFont(Typography::font(Typography::Style::body, QFont::DemiBold));
+        m_title->setAlignment(Qt::AlignHCenter);
+        m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_stack->addWidget(m_title);
+    }
+
+    const QString& packID() const { return m_packID; }
+
+    // Shows `title` and `picture`. What the card shows already is left alone: an equal picture is
+    // not drawn again.
+    void present(const QString& title, const CardPicture& picture) {
+        if (m_title->text() != title) {
+            m_title->setText(title);
+            setAccessibleName(title);
+            setToolTip(title);
+        }
+        if (m_thumbnail && m_picture == picture)
+            return;
+        delete m_thumbnail;
+        m_picture = picture;
+        m_thumbnail = new PackThumbnail(drawing(picture, m_slot));
+        m_stack->insertWidget(0, m_thumbnail); // above the title
+    }
+
+private:
+    QString m_packID;
+    int m_slot;
+    QVBoxLayout* m_stack;
+    QLabel* m_title;
+    PackThumbnail* m_thumbnail = nullptr; // none until the first present
+    CardPicture m_picture;
+};
+
+void clearCards(std::vector<QPushButton*>& cards) {
+    for (QPushButton* card : cards)
+        delete card;
+    cards.clear();
 }
 
 } // namespace
@@ -226,7 +329,8 @@
     notice->setContentsMargins(SheetParts::margin, 0, SheetParts::margin, 14);
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->insertWidget(column->indexOf(findChild<QWidget*>(QStringLiteral("footerBar"))), notice);
-    // The first reload fills the lists now rather than waiting for a change signal.
+    // The first reload fills the lists now rather than waiting for a change signal. A starter pack
+    // that is on screen already keeps its cards.
     reload();
 }
 
@@ -348,11 +452,12 @@
     m_grid->setVisible(shown);
     if (m_footer)
         m_footer->setVisible(shown);
-    // The cards are deleted and rebuilt on every call, so their click handlers never outlive the
-    // pack they were made for.
-    for (QPushButton* card : m_cards)
-        delete card;
-    m_cards.clear();
+    // The cards stay while their pack does, with their focus and thumbnails. Another pack gets new
+    // ones, so the click handlers never outlive the pack they were made for.
+    const bool samePack = shown && !m_cards.empty() &&
+                          static_cast<PackCard*>(m_cards.front())->packID() == shown->id;
+    if (!samePack)
+        clearCards(m_cards);
     if (!shown)
         return;
     m_name->setText(shown->name);
@@ -360,48 +465,16 @@
     std::optional<PackContent> content;
     if (own) {
         try {
-            // If the model cannot load the content, content stays empty and the thumbnails below
-            // use the throwing draw function.
+            // If the model cannot load the content, content stays empty and the cards below get a
+            // picture without a path, whose drawing throws.
             content = m_model->content(shown->id);
         } catch (const ToviError&) {
             // the placeholders stay
         }
     }
-    for (int slot = 0; slot < Product::cardCount; ++slot) {
-        auto* card = new QPushButton;
-        card->setFlat(true);
-        card->setCursor(Qt::PointingHandCursor);
-        QString title =
-            content ? content->cards[size_t(slot)].title : shown->cards[size_t(slot)].value(0);
-        if (title.isEmpty())
-            title = QStringLiteral("Karta %1").arg(slot + 1);
-        card->setAccessibleName(title);
-        card->setToolTip(title);
-        auto* stack = new QVBoxLayout(card);
-        stack->setContentsMargins(6, 6, 6, 6);
-        stack->setSpacing(8);
-        // By default the starter artwork is drawn from the main bundle and cropped at 320. An own
-        // pack uses its picture and crop instead. An own pack whose content failed to load throws,
-        // so its thumbnail keeps the placeholder.
-        std::function<QImage()> draw = [pack = *shown, slot] {
-            return MediaProcessor::crop(
-                PackRenderer::original(pack.artwork(slot, ResourceBundle::main())), {}, 320);
-        };
-        if (content)
-            draw = [picture = content->pictures[size_t(slot)],
-                    crop = content->cards[size_t(slot)].crop] {
-                return MediaProcessor::crop(PackRenderer::original(picture), crop, 320);
-            };
-        else if (own)
-            draw = []() -> QImage { throw OwnPackError(OwnPackError::missingPicture); };
-        stack->addWidget(new PackThumbnail(std::move(draw)));
-        auto* label = new QLabel(title);
-        label->setFont(Typography::font(Typography::Style::body, QFont::DemiBold));
-        label->setAlignment(Qt::AlignHCenter);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        stack->addWidget(label);
-        card->setMinimumHeight(210);
-        card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Builds all the buttons for a pack that is new on screen, and none when its cards stayed.
+    for (int slot = int(m_cards.size()); slot < Product::cardCount; ++slot) {
+        auto* card = new PackCard(shown->id, slot);
         connect(card, &QPushButton::clicked, this, [this, slot, id = shown->id] {
             // The pack is checked again at click time, and only a match with the id this card was
             // built for calls m_choose.
@@ -412,6 +485,10 @@
         m_gridLayout->addWidget(card, slot / 3, slot % 3);
         m_cards.push_back(card);
     }
+    // New and kept cards alike are told what to show; a kept one changes only where it differs.
+    for (int slot = 0; slot < Product::cardCount; ++slot)
+        static_cast<PackCard*>(m_cards[size_t(slot)])
+            ->present(cardTitle(*shown, content, slot), cardPicture(*shown, own, content, slot));
 }
 
 // A damaged pack: what is wrong with it and "Usuń", no cards.
@@ -420,9 +497,7 @@
         const QSignalBlocker block(m_picker);
         m_picker->setCurrentIndex(m_picker->findData(damaged.id));
     }
-    for (QPushButton* card : m_cards)
-        delete card;
-    m_cards.clear();
+    clearCards(m_cards);
     m_name->setText(damagedName(damaged));
     m_name->show();
     m_instruction->setText(QStringLiteral("Tego zestawu nie da się otworzyć: %1. Możesz go "
